A bar created with left or right alignment first appears as a full-width strip across the top of the frame, and stays there until the frame lays it out. It should start along its own edge. Top, bottom and unaligned bars should start where they do today.

CreateBar keeps the align bits in m_dwStyle, but when it works out the first rectangle it only tests CBRS_ALIGN_BOTTOM. Any other style gets x 0, y 0, the full client width and BarHeight() as its height. That is right for a top bar, but a bar with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT lies across the wrong edge. OnSizeParent later claims the correct edge from the same bits, so the bar is wrong from creation until the frame's first layout, and it stays wrong if no layout follows.

For a vertical bar, BarHeight() has to serve as the width, with the client height as the length. Take a client area of 800 by 600 and a BarHeight() of 42. Today a CBRS_LEFT bar is created at (0, 0) with size 800 by 42, and so is a CBRS_RIGHT bar. With the new geometry the left bar is at (0, 0) with size 42 by 600, and the right bar is at (758, 0) with the same size. A bottom bar still gets y 558 and size 800 by 42.

I could ask CalcFixedLayout for the size, but a derived bar may override it and probably expects to be called during layout, not before its window exists. BarHeight() is already called at this point, so using it adds no new demand on derived bars. I count a bar as vertical only when it has an align bit and neither the top nor the bottom bit. A style without align bits therefore still spans the top, and mixed styles that include top or bottom keep their present rectangle. If both the left and right bits are set, left wins.

I leave the size unclamped, so a right bar wider than the client area starts at a negative x, just as a bottom bar taller than the client area already starts at a negative y. The toolbar and the status bar both create themselves through CreateBar, with top and bottom as their defaults, so their default creation does not change. A test should create a left and a right bar and check their rectangles before any layout, then check that top, bottom and unaligned bars start where they do now.

@@ -9,8 +9,9 @@
 
 // Creates a bar as a child window and answers its paint, idle and layout messages, leaving height,
 // drawing and item state to the virtuals of the derived bar. The align bits that CreateBar keeps
-// in m_dwStyle decide which edge OnSizeParent claims. Each bar shrinks the rectangle it is handed,
-// so the order in which bars are asked decides who gets the outer place.
+// in m_dwStyle decide which edge the new window lies along and which edge OnSizeParent claims.
+// Each bar shrinks the rectangle it is handed, so the order in which bars are asked decides who
+// gets the outer place.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -22,16 +23,22 @@
 BOOL CControlBar::CreateBar(CWnd* parent, DWORD style, UINT id) {
   if (!parent || !parent->m_hWnd) return FALSE;
   m_dwStyle = style & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_GRIPPER);
-  // A new bar spans the top or the bottom of the frame's client area until
-  // the frame lays it out.
+  // A new bar spans its edge of the frame's client area until the frame lays
+  // it out; without an align bit it spans the top. BarHeight is the width of
+  // a left or right bar.
   CRect client;
   parent->GetClientRect(client);
-  const int height = BarHeight();
-  const int y = (m_dwStyle & CBRS_ALIGN_BOTTOM) ? client.bottom - height : 0;
+  const DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
+  const bool vertical = align && !(align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM));
+  const int thickness = BarHeight();
+  const int width = vertical ? thickness : client.Width();
+  const int height = vertical ? client.Height() : thickness;
+  const int x = (vertical && !(align & CBRS_ALIGN_LEFT)) ? client.right - width : 0;
+  const int y = (align & CBRS_ALIGN_BOTTOM) ? client.bottom - height : 0;
   // The CBRS bits stay in m_dwStyle; only the visible and disabled bits reach the window style,
   // and WS_CHILD is forced.
   const DWORD window_style = (style & (WS_VISIBLE | WS_DISABLED)) | WS_CHILD;
-  return CreateEx(0, nullptr, nullptr, window_style, 0, y, client.Width(), height, parent->m_hWnd,
+  return CreateEx(0, nullptr, nullptr, window_style, x, y, width, height, parent->m_hWnd,
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
 }
 
